When the model compares a recorded modem call or client callback with the expected one, it spends time and memory preparing failure text, including hex dumps of the payload, even though the comparison succeeds. Matching effects should skip that work, so that long runs go faster. Failures must read exactly as today.

Both `call` and `deliver` hand their failure text to `check` as an argument, and C++ evaluates arguments before the function is entered. A matching call therefore still concatenates "expected ", the expected text and the recorded text. A matching callback builds its "expected callback" sentence and then runs `toHex` over both the recorded and the expected bytes. This happens for each call or callback that is compared, and the tests follow actions one after another, so it is probably a noticeable share of a long seeded or fuzzed run.

I test the condition first in these two functions and construct the `std::runtime_error` inside the failing branch. An overload of `check` that takes a callable would also defer the text, but it would put a lambda around each of these three messages, and a plain `if` with a `throw` is easier to read. Shortening the hex dump would be cheaper too, but it would lose the detail that makes a mismatch useful.

The conditions have to be negated with care. `isNext` must still come first, so that `next()` is not dereferenced when no effect is left. The payload comparison must still accept the `withoutMemory` bytes through `lacksMemory`, so it fails only when the text differs from `bytes` and `lacksMemory` is false. `mAt` still advances at the same points, and the update of `mStruck` still comes after the payload comparison.

Take a callback whose recorded and expected payloads are the same 1,000 bytes. Today `toHex` produces two strings of 2,000 characters each, and both are thrown away; afterwards the byte comparison succeeds and no text is built. If `modem_set_operating_mode(5)` is expected and `modem_set_operating_mode(6)` was recorded, the message is "expected modem_set_operating_mode(5), not modem_set_operating_mode(6)" both before and after. A test should pin down that message, the variant ending in "nothing" when no effect remains, and the hex text of a payload mismatch.

@@ -144,8 +144,11 @@
 
     // The next effect must be a call with exactly this text; it is consumed and returned.
     const Effect& call(const std::string& text) {
-        check(isNext(Effect::CALL) && next()->text == text,
-              "expected " + text + ", not " + (next() != nullptr ? next()->text : "nothing"));
+        // The text of a failure is made only for a failure: this runs for every call.
+        if (!isNext(Effect::CALL) || next()->text != text) {
+            throw std::runtime_error("expected " + text + ", not " +
+                                     (next() != nullptr ? next()->text : "nothing"));
+        }
         return mEffects[mAt++];
     }
 
@@ -159,16 +162,20 @@
             ++mAt;
             return 1;
         }
-        check(isNext(kind) && next()->client == client && next()->code == code,
-              "expected callback " + std::to_string(code) + " of client " + std::to_string(client));
+        // As in call, the texts, with their hex dumps, are made only for a failure.
+        if (!isNext(kind) || next()->client != client || next()->code != code) {
+            throw std::runtime_error("expected callback " + std::to_string(code) + " of client " +
+                                     std::to_string(client));
+        }
         const Effect& effect = mEffects[mAt++];
         // After a failed allocation, the callback may carry the `withoutMemory` bytes instead;
         // that shows the failure, which is why mStruck clears below.
         const bool lacksMemory = mStruck && !withoutMemory.empty() && effect.text == withoutMemory;
-        check(effect.text == bytes || lacksMemory,
-              "callback " + std::to_string(code) + " carries " +
-                      toHex(effect.text.data(), effect.text.size()) + ", expected " +
-                      toHex(bytes.data(), bytes.size()));
+        if (effect.text != bytes && !lacksMemory) {
+            throw std::runtime_error("callback " + std::to_string(code) + " carries " +
+                                     toHex(effect.text.data(), effect.text.size()) +
+                                     ", expected " + toHex(bytes.data(), bytes.size()));
+        }
         mStruck = mStruck && !lacksMemory;
         const int result = effect.result;
         if (result != 0 && isNext(Effect::LOST)) {
